The pairing tests only ever let the new device's automatic search find the other device over Wi-Fi, and the fake search tries just that one way. So nothing checks what the connection history records when the link comes up over Wi-Fi Direct, the hotspot or Bluetooth, nor what the joining device's state says about each way during a search. I want the tests to cover the recorded label for all four ways, the progress of ways that fail beside one that links, and a retry that links by another way than the first search tried. The existing tests should keep running over Wi-Fi.

The fake search is built from `QueuedRung`, and its `via()` returns `link::ConnectVia::wifi` whatever the test is about. `makeLadder` pushes exactly one such rung into the ladder. Every automatic join in these tests is therefore a race with a single runner, and that runner always carries the same name.

That matters because the real enumeration has four values: `wifiDirect`, `wifi`, `hotspot` and `bluetooth`. The controller turns the reported value into a `PairingTransport` and later into the label that the history stores. The only assertion on a label in the lines I am touching expects "Wi-Fi". A mapping that sent each value to "Wi-Fi" would satisfy it, and so would one that confused `hotspot` with `bluetooth`.

The second gap is the per-way progress. `PairingState` has a `transports` map, documented as holding a status per way during an automatic search. With one rung in the ladder, that map can never show a way that fails beside one that connects. That combination is the normal case on a real device, where some ways have nothing to offer and one works.

The smallest useful step is to let the test choose the way. I give `QueuedRung` the way as a constructor argument and have `via()` return it. `FakeServices` gets `ladderVia`, which starts as `link::ConnectVia::wifi`, so a test that sets nothing still gets a Wi-Fi rung carrying the queued channel, as it does now.

For the failing ways I add `deadWays`, a list that starts empty. `makeLadder` pushes one rung without a link for each entry, followed by the rung that takes the queued channel. An empty `std::optional` is already how a rung reaches nothing, so no second rung class is needed. With the list empty the loop adds nothing, and the ladder has one rung as before.

I considered replacing `ladderLinks` with a queue of way and channel pairs, which would let each search carry its own way. That would force every test that queues a channel to name a way it does not care about. A separate field with a default leaves those tests alone, and a test that wants another way on the retry can set the field between the two searches.

The dead rungs go first on purpose. The ladder is documented to report trying for every rung and then exactly one final status for each, so the set of reports should not depend on the order. Still, with the losers in front they can finish before the winner, and the test does not have to lean on how a loser is torn down after another rung has won.

To check the progress I need what the state showed over time and not just its last value. A rung in these tests finishes without waiting, so a status of trying can come and go between two looks at the state. The `changed` signal fires after every published value, so a helper connected to it, `watchWays`, can collect the statuses per way. It skips a status equal to the last one for that way, because the whole map is seen again on every unrelated change.

The helper returns the record through a `std::shared_ptr`, and the lambda holds a copy of that pointer. The connection lasts as long as the joiner, which is a fixture member and outlives the test body. With a reference to a local map, a late publish during tear-down would write into a destroyed object. Shared ownership rules that out without needing to disconnect.

The first new test runs through a table of four ways. It pairs once by code, then resets both controllers and connects them again for each way, with `ladderVia` set first. Take the Bluetooth row: under the present lines the rung would report `wifi` and the history would get "Wi-Fi", whereas with the new field the rung reports `bluetooth` and the entry should read "Bluetooth". The test also counts the entries, so an old entry cannot pass for a new one.

The second test sets `deadWays` to Bluetooth and hotspot and queues a channel for Wi-Fi. The expected record is trying then failed for the two dead ways, and trying then connected for Wi-Fi. Under the present lines the same join could produce a record for Wi-Fi alone, because no other rung exists. I compare the complete map, so a missing way or an extra status fails the test as well.

The third test covers the retry. The first search has nothing queued, so all three ways go from trying to failed and the join waits in its pause. The test then swaps the ways, so that Bluetooth carries the link and Wi-Fi is dead, and moves the clock by 2000 ms. Bluetooth should now read trying, failed, trying, connected, while the other two read trying, failed twice over. Finishing the pairing must record "Bluetooth", the way of the search that linked.

These expectations rest on the controller copying each ladder report into `transports`. The state's own description and the ladder's contract say as much, and the code that does the copying is probably a direct assignment per report. I deliberately do not assert what the map holds during the pause or after the link is up, since a fresh state could legitimately clear it there. The record ignores an emptied map, so it holds either way.

One comment has to change along with this. The explanation above the "Wi-Fi" assertion says that the label comes from the wifi value `QueuedRung` reports, which stops being accurate once the way is a setting. I point it at `ladderVia` and its default instead. The assertion itself stays, and it now also pins down that default.

@@ -58,11 +58,11 @@
     LockoutRecord record;
 };
 
-// A rung that hands over whatever channel the test queued, or reaches nothing.
+// A rung for the given way that hands over whatever channel the test queued, or reaches nothing.
 class QueuedRung final : public link::LadderRung {
 public:
-    explicit QueuedRung(std::optional<link::RungLink> link) : m_link(std::move(link)) {}
-    link::ConnectVia via() const override { return link::ConnectVia::wifi; }
+    QueuedRung(link::ConnectVia way, std::optional<link::RungLink> link) : m_via(way), m_link(std::move(link)) {}
+    link::ConnectVia via() const override { return m_via; }
     // Moves the link out, so a rung can deliver it once. That is enough because makeLadder builds
     // a new rung for each search.
     QCoro::Task<std::optional<link::RungLink>> run(link::LadderDisposal) override {
@@ -70,6 +70,7 @@
     }
 
 private:
+    link::ConnectVia m_via;
     std::optional<link::RungLink> m_link;
 };
 
@@ -108,6 +109,12 @@
 
     // The next links the automatic search reaches; empty: it reaches nothing.
     std::vector<std::unique_ptr<link::MessageChannel>> ladderLinks;
+    // The way those links are reached by. Read when a search starts, so a test can change it
+    // between two searches.
+    link::ConnectVia ladderVia = link::ConnectVia::wifi;
+    // Further ways that each search tries and that reach nothing; ladderVia should not be among
+    // them.
+    std::vector<link::ConnectVia> deadWays;
     // Counts every search started, including those with nothing to reach, which is how tests tell
     // a new attempt from a quiet controller.
     int laddersMade = 0;
@@ -176,7 +183,11 @@
             ladderLinks.erase(ladderLinks.begin());
         }
         std::vector<std::unique_ptr<link::LadderRung>> rungs;
-        rungs.push_back(std::make_unique<QueuedRung>(std::move(link)));
+        // The dead ways go first, so they can fail before the queued link wins the race.
+        for (const link::ConnectVia way : deadWays) {
+            rungs.push_back(std::make_unique<QueuedRung>(way, std::nullopt));
+        }
+        rungs.push_back(std::make_unique<QueuedRung>(ladderVia, std::move(link)));
         return std::make_unique<link::ConnectLadder>(std::move(rungs));
     }
     // Suspends until advance() moves the fake time past the end; real time plays no part. The
@@ -354,6 +365,20 @@
         near->listen();
         runTask(p.handleLink(std::move(far), false));
         return pumpUntil([&] { return ended; });
+    }
+    using WayStatuses = std::map<PairingTransport, std::vector<link::ConnectStatus>>;
+    // Records the statuses that the joiner's state shows for each way, from this call on. A status
+    // is added only when it differs from the last one of its way, because every change of the state
+    // shows the whole map again. The handler shares the record, so it may outlive the test body.
+    std::shared_ptr<WayStatuses> watchWays() {
+        auto shown = std::make_shared<WayStatuses>();
+        QObject::connect(&joiner, &PairingStateHolder::changed, [this, shown] {
+            for (const auto& [way, status] : joiner.state().transports) {
+                std::vector<link::ConnectStatus>& statuses = (*shown)[way];
+                if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+            }
+        });
+        return shown;
     }
     void detachTask(QCoro::Task<void> task) { m_running.push_back(std::move(task)); }
     // Looks at the phase between slices of the event loop, so a phase that comes and goes within
@@ -431,8 +456,8 @@
     EXPECT_EQ(newDevice->syncs, 1);
     EXPECT_EQ(newDevice->sessionsOpened, 1);
     ASSERT_EQ(newDevice->linked.size(), 1u);
-    // The label comes from the wifi value that QueuedRung reports. Only the side that searched
-    // learns which way the link was made.
+    // The label comes from ladderVia, which is Wi-Fi unless a test sets it. Only the side that
+    // searched learns which way the link was made.
     EXPECT_EQ(newDevice->linked[0].second, "Wi-Fi");
     EXPECT_TRUE(pumpUntil([&] { return newDevice->held == 0 && vaultDevice->held == 0; }));
 
@@ -515,6 +540,79 @@
     // The reconnecting text appears only from the first retry on, so an empty error shows that the
     // count went back to zero.
     EXPECT_FALSE(joiner.state().error.has_value());
+}
+
+TEST_F(PairingTest, TheHistoryNamesTheWayTheSearchLinkedBy) {
+    struct Case {
+        link::ConnectVia via;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        {link::ConnectVia::wifiDirect, "Wi-Fi Direct"},
+        {link::ConnectVia::wifi, "Wi-Fi"},
+        {link::ConnectVia::hotspot, "hotspot"},
+        {link::ConnectVia::bluetooth, "Bluetooth"},
+    };
+    // After this first pairing the devices know each other, so the runs below need no code.
+    pairByCode();
+    runTask(joiner.completeJoin("master", ""));
+    std::size_t links = newDevice->linked.size();
+    for (const Case& c : cases) {
+        adder.resetForNewSession();
+        joiner.resetForNewSession();
+        newDevice->ladderVia = c.via;
+        connectTheTwo();
+        ASSERT_TRUE(reach(adder, PairingPhase::done)) << c.label.toStdString();
+        ASSERT_TRUE(reach(joiner, PairingPhase::awaitingPassword)) << c.label.toStdString();
+        runTask(joiner.completeJoin("master", ""));
+        ++links;
+        ASSERT_EQ(newDevice->linked.size(), links) << c.label.toStdString();
+        EXPECT_EQ(newDevice->linked.back().second, c.label) << c.label.toStdString();
+    }
+}
+
+TEST_F(PairingTest, TheSearchShowsTheProgressOfEachWay) {
+    using enum link::ConnectStatus;
+    newDevice->deadWays = {link::ConnectVia::bluetooth, link::ConnectVia::hotspot};
+    const std::shared_ptr<WayStatuses> shown = watchWays();
+    connectTheTwo();
+    ASSERT_TRUE(reach(joiner, PairingPhase::showCode));
+    const WayStatuses expected{{PairingTransport::wifi, {trying, connected}},
+                               {PairingTransport::hotspot, {trying, failed}},
+                               {PairingTransport::bluetooth, {trying, failed}}};
+    EXPECT_EQ(*shown, expected);
+}
+
+TEST_F(PairingTest, ARetryTriesEveryWayAgainAndRecordsTheOneThatLinks) {
+    using enum link::ConnectStatus;
+    newDevice->deadWays = {link::ConnectVia::bluetooth, link::ConnectVia::hotspot};
+    const std::shared_ptr<WayStatuses> shown = watchWays();
+    detachTask(joiner.joinAuto());
+    ASSERT_TRUE(pumpUntil([&] { return newDevice->pauses.size() == 1; }));
+    const WayStatuses afterFirst{{PairingTransport::wifi, {trying, failed}},
+                                 {PairingTransport::hotspot, {trying, failed}},
+                                 {PairingTransport::bluetooth, {trying, failed}}};
+    EXPECT_EQ(*shown, afterFirst);
+
+    // The second search links by a way that reached nothing in the first.
+    newDevice->ladderVia = link::ConnectVia::bluetooth;
+    newDevice->deadWays = {link::ConnectVia::wifi, link::ConnectVia::hotspot};
+    auto [near, far] = test::makeMemoryChannelPair();
+    newDevice->ladderLinks.push_back(std::move(near));
+    newDevice->advance(2000ms);
+    detachTask(adder.handleLink(std::move(far), false));
+    ASSERT_TRUE(reach(joiner, PairingPhase::showCode));
+    ASSERT_TRUE(reach(adder, PairingPhase::enterCode));
+    const WayStatuses afterSecond{{PairingTransport::wifi, {trying, failed, trying, failed}},
+                                  {PairingTransport::hotspot, {trying, failed, trying, failed}},
+                                  {PairingTransport::bluetooth, {trying, failed, trying, connected}}};
+    EXPECT_EQ(*shown, afterSecond);
+
+    ASSERT_TRUE(runTask(adder.submitCode(*joiner.state().code)));
+    ASSERT_TRUE(reach(joiner, PairingPhase::awaitingPassword));
+    runTask(joiner.completeJoin("master", ""));
+    ASSERT_EQ(newDevice->linked.size(), 1u);
+    EXPECT_EQ(newDevice->linked[0].second, "Bluetooth");
 }
 
 TEST_F(PairingTest, CancelDuringTheRetryPauseEndsTheJoin) {
